A brush block stores the path of its picture exactly as it was when the brush was saved. If the brush library moves to another machine or folder, `LoadIni` fails on an absolute path, even when the same picture lies below the user or data root.

When the stored path does not exist, `LoadIni` should look for the picture below the roots by the trailing parts of that path, preferring the longest match. A warning should name both paths, and the bitmap should then report and save the path that was found. Paths that exist, and pictures found nowhere, should behave as today.

`LoadIni` ends by handing the path it read to `Load` as it stands, unless that path is empty. The stored path is therefore the only place where the picture is looked for. The file-system library resolves a relative path against the user root and then the data root, but an absolute path gets no such help. A brush library that was saved with absolute paths loses its pictures as soon as the folder above them changes.

The end of such a path usually stays valid, because people move whole folders and keep the names inside them. So I want to drop leading folders one at a time and ask whether the rest exists as a relative path. `fs::exists` answers that for both roots. Going from the longest tail to the shortest matters, because two folders may each hold a `chalk.bmp`, and the match that shares the most folders with the stored path is the most likely one.

Take a block with `C:\Art\brushes\chalk.bmp` on a machine where only `brushes/chalk.bmp` exists below the user root. Today `Load` receives the full path, finds nothing, and `LoadIni` returns false. With the search, `LocatePath` sees that the full path is missing, normalises it to `C:/Art/brushes/chalk.bmp`, tries `Art/brushes/chalk.bmp` without success, and then returns `brushes/chalk.bmp`. `Load` gets that path, and `LoadIni` returns true if the picture can be read.

I could instead call `Load` on each candidate until one succeeds, but every failed attempt would report a fault through `CrashLog`. Anyone who compares `GetCrashLogCount` before and after an operation would then see faults for a load that worked. Checking with `fs::exists` first keeps the misses silent and leaves a single `Load` call. I also keep the search out of `Load` itself, since a caller who passes a path directly means that file, and a different picture would be a surprise there. Only a path from a saved block has a reason to be out of date.

Parent steps need care. `fs::path_normalize` resolves `..` inside a path and turns both separators into `/`, so a single `find('/')` is enough to cut the next folder. A relative path that starts with parent steps probably keeps them, so `../../art/chalk.bmp` would give `../art/chalk.bmp` as its first tail. That would be looked for outside the root, so a tail that starts with `../` is skipped, and `art/chalk.bmp` is the first one that is checked. The comparison is case-preserving because I pass false for `bLower`; the library already finds names without regard to case.

When a tail is used, the bitmap takes that tail as its path, so `GetPath` returns it and `Save` writes it. The alternative is to put the stored path back after loading, but then the bitmap would report a file that does not exist, and passing that path to `Load` again would fail. Since the replacement is visible to callers, I log it through `WarnLog`, which is meant for things that were mended so that work could go on. The line names both paths, so a wrong match can be recognised.

The other outcomes stay as they are. An empty path still returns true without loading anything. A stored path that exists is returned unchanged, even if it turns out to be a folder or an unreadable picture, so `Load` fails on it as before. If no tail exists, `LocatePath` gives back the stored path, and the failure message still names what the block contains. A tail that exists but cannot be read makes `LoadIni` return false, and a failed load leaves the bitmap empty, as it already does for a missing file.

Tests should cover an absolute path whose last two parts exist below the user root, and check the return value, `GetPath` and the saved line. Another should place `chalk.bmp` both directly in the root and in `brushes`, and expect the longer match. A third should use a name that exists nowhere and expect false with no warning. It is also worth checking that a successful fallback leaves `GetCrashLogCount` unchanged.

@@ -2,7 +2,8 @@
  * Holds a brush image and the file path it came from. Load reads the file through the host image
  * functions and PrepareImage turns it into a square image of one byte a pixel; the path is set
  * only after that succeeds. Save writes the path as a path( "..." ) line, and LoadIni reads it
- * back from a parsed block and loads the file.
+ * back from a parsed block and loads the file. When there is no file at that path, LoadIni looks
+ * below the roots for the ends of the path, so that a brush library can move between machines.
  */
 #include "tellur/brushes/CTellurBitmap.h"
 
@@ -20,6 +21,9 @@
 
 // A longer path read from a block is cut to 259 bytes.
 constexpr size_t MAX_PATH_BYTES = 260; // of a path in a brush block, terminator included
+
+// A relative path that begins like this leads out of the root.
+constexpr char PARENT_PREFIX[] = "../";
 
 // Escapes a path for a quoted string: a run of an odd number of backslashes gets one more where
 // another character follows, so single separators double and doubled ones stay.
@@ -39,6 +43,30 @@
         strEscaped += c;
     }
     return strEscaped;
+}
+
+// Gives the path to load for one that was read from a block: the path itself when it exists, else
+// the longest end of it that exists as a relative path, else the path itself again.
+std::string LocatePath(const std::string& strPath)
+{
+    if (fs::exists(strPath.c_str()))
+    {
+        return strPath;
+    }
+    // Example: C:/Art/brushes/chalk.bmp is looked for as Art/brushes/chalk.bmp, then as
+    // brushes/chalk.bmp, then as chalk.bmp.
+    std::string strTail;
+    fs::path_normalize(strTail, strPath.c_str(), false);
+    for (size_t nSeparator = strTail.find('/'); nSeparator != std::string::npos;
+         nSeparator = strTail.find('/'))
+    {
+        strTail.erase(0, nSeparator + 1);
+        if (strTail.rfind(PARENT_PREFIX, 0) != 0 && fs::exists(strTail.c_str()))
+        {
+            return strTail;
+        }
+    }
+    return strPath;
 }
 
 } // namespace
@@ -208,5 +236,17 @@
         }
     }
     // A block without a path, or with an empty one, succeeds and leaves the bitmap as it was.
-    return strPath.empty() || Load(strPath.c_str());
-}
+    if (strPath.empty())
+    {
+        return true;
+    }
+    const std::string strFound = LocatePath(strPath);
+    if (strFound != strPath)
+    {
+        WarnLog("[CTellurBitmap::LoadIni] %s not found, loading %s instead\n",
+                strPath.c_str(),
+                strFound.c_str());
+    }
+    // The path found becomes the bitmap's own, so the next save writes it.
+    return Load(strFound.c_str());
+}
